The tests of what the main window says about a session do not treat the shipped languages alike. The "Connection broken" box and the Ctrl+S notice are checked in every language. The refusal box of a first connection is checked without loading any, and the title bar's "Paused: tap to resume" has no case here. A wording that stays untranslated, or a button that cannot be found in another language, would slip through. Please check the refusal and the paused caption in every shipped language too, keep the existing checks, and leave no language behind for later tests.

The fixture `MainDialogSessionTest` tests the texts a person reads when a session is refused, breaks or is interrupted. Two of its cases load each shipped language in turn, and the refusal case loads none. The program's wording passes through `Translate`, so a check that runs without choosing a language says little about the others.

The refusal case expects `Translate("Could not connect")`, then a space and a line break, then `GetErrorText(10061)`. It makes one connection attempt and one comparison. If the window builds part of that text from a bare literal, the comparison can still hold while the texts are the untranslated ones, and nothing in the case would reveal the mistake.

The paused caption is the second gap. When there is no tray, the window's minimise leaves it in sight, and the title bar says "Paused: tap to resume" until a tap wakes it. The helper `MinimiseAndWakeByTap` in the base fixture already checks this for two ways of minimising, but it loads no language. This wording also describes the state of a live session, so it belongs beside the other cases.

The two cases that do cover the languages each carry the same loop over 0, 1 and 2, the same `SCOPED_TRACE`, the same `LoadLanguageFile` call and the same reset after `Run`. Covering two more cases in that style would give four copies of the loop and four resets to remember. I would rather have one helper in the fixture, `InEveryLanguage`, that takes the steps as a `std::function<void(int)>` and passes them the language number.

The number has to be an argument because the box case uses it in the name of its screenshot, `box-%1.png`. The other cases do not need it and leave the parameter unnamed. Since the helper names `std::function` directly, I include `<functional>` here and do not rely on another header for it.

There is one trap in moving a loop body into a lambda. Today a failed `ASSERT_TRUE` in the loop returns from the lambda given to `Run`, so the remaining languages are skipped. In a per-language lambda the same assertion would end only that language's steps, and the next language would start on a window in an unknown state. The helper therefore asks `HasFatalFailure()` after each round and returns when it is true.

The reset needs a place too. After the loop inside the helper it would be skipped whenever the helper returns early, either because `LoadLanguageFile` failed or because a round failed fatally. I put it in the fixture's `TearDown`, after `MainDialogLiveTest::TearDown()`. It then runs however the test body ended, and the session has already been stopped by that point.

This means that `LoadLanguageFile(QString(), 0)` also runs after the tests that load no language. That is the same call the two existing cases make after `Run`, so it leaves the state in which they already hand over to the next test. I see no harm in repeating it, and a new case that uses the helper cannot forget it.

An alternative is a parameterised test with the language as its parameter. It would start a new dialog for each language, and the case names would change for anyone who filters by them. The present cases deliberately go through the languages within one dialog, and keeping that form also tests that the window takes up the new language while it runs. I keep the test names as they are.

For the refusal case, all the state of one attempt has to be local to the round: `said`, `titleState` and `animating`. If `said` lived outside, the second round's `PumpUntil` would see the first round's text and return at once. Each round also ends only when the session state is `kIdle` and `HasSession()` has been checked, so the next `StartSession` does not overlap the previous attempt.

Take language 1 as an example. Under the present lines the refusal case never calls `LoadLanguageFile`, so a box whose first line is the bare literal "Could not connect" meets no comparison against that language's text. With the new lines language 1 is loaded first, and the expected text is computed with it loaded. The bare literal then fails wherever the language file translates it, and the trace names the language.

The button is covered in the same way. The box is closed by tapping `Translate("OK")`, with `accept()` as the fallback, and that lookup now happens in each language. The fallback stays, because its purpose is to keep the modal box from blocking the test. I do not turn it into a new check, since the task is about the wording.

For the paused caption I compare `BuildCaption()` and not `GetShownCaption()`. The shown caption is cut with an ellipsis where the text is longer than the room before the icons, and a translation may well be longer than the English one. The width of the bar is a separate question. In each round the new case checks that the caption is not the paused text before the minimise, that it is afterwards with the title bar in sight, and that a tap in the middle of the picture takes it away again.

That case connects to the demo recorder and waits for a picture once, before the first language. The minimise and the waking tap then repeat on the same session: for language 2 the window has already been paused and woken twice, which also shows that the title bar's button keeps working. The case asserts first that there is no tray icon, because with one the window would probably go to the tray and the caption would mean nothing. The geometry checks of the broken box and the beep check of the Ctrl+S case keep their values, and only the loop around them changes.

@@ -11,10 +11,32 @@
 #include <QLabel>
 #include <QTcpServer>
 
+#include <functional>
+
 namespace {
 
 class MainDialogSessionTest : public MainDialogLiveTest {
 protected:
+    void TearDown() override {
+        MainDialogLiveTest::TearDown();
+        // Whatever language a test ended in, the next one begins without it.
+        LoadLanguageFile(QString(), 0);
+    }
+
+    // Runs steps once in each shipped language, with that language loaded, and gives them its
+    // number. A fatal failure in one language ends the round: the window's state is then unknown.
+    static void InEveryLanguage(const std::function<void(int language)>& steps) {
+        for (const int language : {0, 1, 2}) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(LoadLanguageFile(QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt"),
+                                         language));
+            steps(language);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     // A port of this machine that refuses connections: one that was just given up.
     static quint16 RefusingPort() {
         QTcpServer server;
@@ -25,34 +47,38 @@
     }
 };
 
-// A first connection the server refuses says that it could not connect, and why; the title bar
-// no longer animates "Connecting" behind the box.
+// A first connection the server refuses says that it could not connect, and why, in every
+// shipped language; the title bar no longer animates "Connecting" behind the box.
 TEST_F(MainDialogSessionTest, ARefusedFirstConnectionSaysItCouldNotConnectAndStopsConnecting) {
     const CScopedMessageBoxes boxes;
     Run([&](CTestMainDialog& dialog) {
-        QString said;
-        int titleState = -1;
-        bool animating = true;
-        WhenBoxShown(&dialog, [&](QMessageBox& box) {
-            said = box.text();
-            PumpPosted();  // whatever the window does while the box is up
-            titleState = dialog.GetTitleBar()->GetState();
-            animating = dialog.GetTitleBar()->IsTimerRunning();
-            if (!TapButton(&box, Translate("OK"))) {
-                box.accept();
-            }
-        });
-        theApp.m_commandSender.StartSession(
-            CAddressItem(QStringLiteral("nobody"), QStringLiteral("user"), QStringLiteral("secret"),
-                         QStringLiteral("127.0.0.1"), QString::number(RefusingPort())));
-        ASSERT_TRUE(PumpUntil([&] { return !said.isEmpty(); }));
-        EXPECT_EQ(said.toStdString(),
-                  (Translate("Could not connect") + QStringLiteral(" \r\n") + GetErrorText(10061))
-                      .toStdString());
-        EXPECT_NE(titleState, CTitleBar::kConnecting) << "still connecting behind the box";
-        EXPECT_FALSE(animating) << "the title bar still animates behind the box";
-        ASSERT_TRUE(PumpUntil([] { return theApp.m_session.GetState() == CSessionState::kIdle; }));
-        EXPECT_FALSE(theApp.m_commandSender.HasSession());
+        InEveryLanguage([&](int /*language*/) {
+            QString said;
+            int titleState = -1;
+            bool animating = true;
+            WhenBoxShown(&dialog, [&](QMessageBox& box) {
+                said = box.text();
+                PumpPosted();  // whatever the window does while the box is up
+                titleState = dialog.GetTitleBar()->GetState();
+                animating = dialog.GetTitleBar()->IsTimerRunning();
+                if (!TapButton(&box, Translate("OK"))) {
+                    box.accept();
+                }
+            });
+            theApp.m_commandSender.StartSession(CAddressItem(
+                QStringLiteral("nobody"), QStringLiteral("user"), QStringLiteral("secret"),
+                QStringLiteral("127.0.0.1"), QString::number(RefusingPort())));
+            ASSERT_TRUE(PumpUntil([&] { return !said.isEmpty(); }));
+            const QString expected =
+                Translate("Could not connect") + QStringLiteral(" \r\n") + GetErrorText(10061);
+            EXPECT_EQ(said.toStdString(), expected.toStdString());
+            EXPECT_NE(titleState, CTitleBar::kConnecting) << "still connecting behind the box";
+            EXPECT_FALSE(animating) << "the title bar still animates behind the box";
+            // The attempt is over before the next language makes its own.
+            ASSERT_TRUE(
+                PumpUntil([] { return theApp.m_session.GetState() == CSessionState::kIdle; }));
+            EXPECT_FALSE(theApp.m_commandSender.HasSession());
+        });
     });
 }
 
@@ -100,10 +126,7 @@
 TEST_F(MainDialogSessionTest, ABoxIsAsWideAsTheHandheldsScreenInEveryLanguage) {
     const CScopedMessageBoxes boxes;
     Run([&](CTestMainDialog& /*dialog*/) {
-        for (const int language : {0, 1, 2}) {
-            SCOPED_TRACE(language);
-            ASSERT_TRUE(LoadLanguageFile(QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt"),
-                                         language));
+        InEveryLanguage([&](int language) {
             Connect(0x1);
             QRect frame;
             int lines = 0;
@@ -127,9 +150,8 @@
             EXPECT_EQ(frame.width(), screen.width()) << "the box is narrower than the screen";
             EXPECT_GE(lines, 2);
             EXPECT_LE(lines, 3) << "the text wraps to " << lines << " lines";
-        }
-    });
-    LoadLanguageFile(QString(), 0);
+        });
+    });
 }
 
 // Ctrl+S with no picture shown says so, in the title bar where a saved one is told of, in every
@@ -137,19 +159,39 @@
 TEST_F(MainDialogSessionTest, CtrlSWithNoPictureSaysThereIsNoneToSave) {
     Run([&](CTestMainDialog& dialog) {
         Connect(0x1);  // a camera, but the scripted recorder sends no picture
-        for (const int language : {0, 1, 2}) {
-            SCOPED_TRACE(language);
-            ASSERT_TRUE(LoadLanguageFile(QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt"),
-                                         language));
+        InEveryLanguage([&](int /*language*/) {
             m_feedback->Clear();
             QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
             PumpPosted();
             EXPECT_TRUE(dialog.GetTitleBar()->IsNoticeShown());
             EXPECT_EQ(dialog.GetTitleBar()->BuildCaption(), Translate("No picture to save"));
             EXPECT_EQ(m_feedback->Beeps(), std::vector<UINT>{MB_OK}) << "the refusal's beep";
-        }
-    });
-    LoadLanguageFile(QString(), 0);
+        });
+    });
+}
+
+// Minimised with no tray to go to, the window stays in sight and its title bar says that it is
+// paused, in every shipped language; the tap that wakes it takes the words away.
+TEST_F(MainDialogSessionTest, APausedWindowSaysSoInEveryLanguageUntilItIsWoken) {
+    Run([&](CTestMainDialog& dialog) {
+        ASSERT_FALSE(dialog.HasTrayIcon());
+        ConnectToDemo();
+        ASSERT_GE(WaitForPicture(), 0);
+        CTitleBar* title = dialog.GetTitleBar();
+        const QPoint middle = Centre(theApp.m_videoDisplay.GetVideoRect());
+        InEveryLanguage([&](int /*language*/) {
+            const CString paused = Translate("Paused: tap to resume");
+            EXPECT_NE(title->BuildCaption(), paused) << "paused before it was minimised";
+            Tap(title, Centre(title->GetButtonRect(CTitleBar::kMinimise)));
+            ASSERT_TRUE(dialog.IsPaused());
+            EXPECT_TRUE(title->isVisible());
+            // The whole caption: the bar may cut a long translation where it draws it.
+            EXPECT_EQ(title->BuildCaption(), paused);
+            Tap(&dialog, middle);
+            ASSERT_FALSE(dialog.IsPaused());
+            EXPECT_NE(title->BuildCaption(), paused) << "still says paused once woken";
+        });
+    });
 }
 
 // While no session is up the status page shows the levels the next one will ask for (the stored
